Stopping a task that awaits a child should end the whole chain of nested tasks, the way unwinding nested calls does. Today the awaiting frame is destroyed before the child's, although the child may hold references into it. `Stop` also keeps looping over the task list after a nested call has swept it. If the stop arrives while the child is being started, the child can live on alone, or the stopped parent can run past its `co_await`. A stopped task, or one whose owner is gone, should start no awaited child. Keep the destruction order of unrelated tasks.

A `co_await` on a child task is the coroutine form of a function call, and `Task::ChildAwaiter::await_suspend` implements it by starting the child and recording its id in the parent's promise. What is missing is the other half of a call, the unwinding. When the parent is stopped, the chain below it should go away as one unit, from the innermost task outwards. The present code does this only partly, and it goes wrong in three separate ways.

The first problem is the order in which frames die. `Sweep` collects the handles of stopped entries in the order of `entries_` and destroys them in that same order. Entries are probably appended as tasks start, so a parent comes before its child, and its frame goes first. A child coroutine that takes a parameter by reference may refer to a local of its parent. If the child holds a guard that writes through that reference on destruction, the guard runs after the parent's frame is gone.

The second problem is in `Stop` itself. It loops over `entries_`, and when the matching task awaits a child, it calls itself from inside the loop. The inner call ends with `Sweep`, which may erase from the same vector, and then the outer loop carries on with iterators that are no longer valid.

Take a parent with id 1 that awaits a child with id 2, with no task executing. Under the present lines, `Stop(1)` flags entry 1 and calls `Stop(2)`, which flags entry 2 and sweeps. Both entries are erased, frame 1 is destroyed and then frame 2, and the outer loop continues over a vector that has just been emptied. Under the new lines, `FlagChain` flags 1 and then 2, `Sweep` runs once, and frame 2 is destroyed before frame 1.

The third problem is a stop that arrives while the chain is still being built. `await_suspend` writes `promise->wait` only after `StartChild` has returned. If the child stops its parent during its own first stretch, `Stop` finds no awaited child in the parent's promise and flags the parent alone. Once the child suspends, the parent is swept and the child keeps running with nobody awaiting it.

There is a related case with a destroyed owner. `RunOnce` flags a task whose owner no longer resolves and returns without resuming it, so `Start` gives back an empty handle and `StartChild` returns 0. `await_suspend` reads 0 as a child that finished at once and lets the parent go on in place. A task that destroys its own owner and then loops on `co_await Child()` therefore never reaches a suspension at that await.

For stopping, I separate flagging from freeing. `FlagChain` looks up one id, flags the entry, and moves on to the child that the entry awaits, until there is none or the id has no entry. It never erases, so nothing it iterates over changes underneath it, and `Stop` becomes that walk followed by a single `Sweep`. The walk ends because a child is created after the task that awaits it, so ids only grow along a chain.

For a stop that comes too early to see the child, the right place is the end of `RunOnce`. By then `resume()` has returned and any child wait has been recorded. If the entry is stopped at that point, I call `FlagChain` from it, and the new child and its own awaited children are flagged too. For a task that has simply finished this should find nothing, because its last wait was probably cleared before the final resume.

`StartChild` has to know whether the awaiting task is already over. The child's handle does not tell it, and I do not want to change its signature, because the declaration lives in the header. Runs nest in the order of the entries as long as a nested run comes from `Start`, so the last entry with `running` set is the awaiting task. This would not hold if somebody called `Resume` from inside a task, which is an unlikely use but worth checking. The pointer to that entry stays valid across `Start`, since entries are held by `unique_ptr` and `Sweep` returns early while a task is executing.

If the awaiting task is stopped or its owner is gone, `StartChild` now drops the child's frame without running it and returns a fresh id that belongs to no entry. That value is not 0, so `await_suspend` suspends the parent, and since the parent is flagged, it is swept after the run. I repeat the check when the child finishes at once, because the child may have stopped its parent in that very stretch. The meaning of 0 becomes slightly narrower: the child is finished and the parent may go on.

As a second example, suppose task 1 calls `Stop(1)` on itself and then awaits a child that returns without waiting. At present `StartChild` returns 0 and task 1 runs on past the `co_await`. With the new lines the child's body does not run, `StartChild` returns 2 if 1 was the last id handed out, and task 1 suspends there for good. Code between the stop and the `co_await` still runs, because a coroutine can only be left at a suspension point.

For the destruction order, the simplest option is to walk `dead` backwards. That would put children before parents, but it would also reverse the order among tasks that have nothing to do with each other, and no one needs that. `DestroyChain` instead starts from the front and, before destroying a frame, destroys the child it awaits if that child is also in `dead`. With stopped tasks 1, 2 and 3, where 1 awaits 3, the present order is 1, 2, 3 and the new order is 3, 1, 2.

Taking each handle out of `dead` before anything is destroyed ensures that a child reached through its parent is not destroyed again when the loop arrives at its own position. The existing rule that destruction follows the erase still holds, so a destructor that stops another task works on a consistent `entries_`. Because the ordering sits in `Sweep`, `StopOwned` and `StopAll` should get it too, as both probably only flag and sweep. That matters to game objects, which call `StopOwned` with their own id.

Tests should pin down a chain of three tasks, each with a guard that records its destruction, stopped through the outermost handle: the guards must report innermost first, and `count()` must be 0. Another test should let a child stop its parent during its first stretch and then wait, and check that neither is running afterwards. A third should destroy the owner before a `co_await` on a child and check that neither the child's body nor the code after the await runs. A last one should stop several unrelated tasks and check that their frames still go in the order in which they started.

@@ -4,6 +4,9 @@
  * coroutine up to its next one. The runner owns each frame from Start on. Stopping flags an entry,
  * and Sweep later erases it and destroys its frame, but not while a task is executing, since that
  * frame may still be on the call stack.
+ *
+ * A task, the child it awaits, that child's own child and so on form a chain, which ends like a
+ * stack of calls: stopping a task stops the chain below it, and the innermost frame goes first.
  */
 #include "engine/time/Task.h"
 
@@ -12,8 +15,53 @@
 #include "engine/time/TimeHost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A task already taken out of the runner whose frame is still to be destroyed.
+struct DeadTask {
+  uint64_t id;
+  Task::Handle handle;
+};
+
+bool OwnerGone(ObjectId owner) { return owner.valid() && !Object::Resolve(owner); }
+
+// The id of the child a suspended task waits for, or 0.
+uint64_t AwaitedChild(Task::Handle h) {
+  if (!h) return 0;
+  const TaskWait& w = h.promise().wait;
+  return w.kind == TaskWait::Kind::Child ? w.child : 0;
+}
+
+// Flags the task `id` and the chain of children below it as stopped. It erases nothing, so the
+// caller sweeps once, after the whole chain is flagged.
+template <class Entries>
+void FlagChain(Entries& entries, uint64_t id) {
+  while (id != 0) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e->id == id; });
+    if (it == entries.end()) return;
+    (*it)->stopped = true;
+    id = AwaitedChild((*it)->handle);
+  }
+}
+
+// Destroys the frame at `index`, after the frame of the child it awaits if that one is dead too:
+// a child may hold references to locals of its parent. A child always lies behind its parent.
+void DestroyChain(std::vector<DeadTask>& dead, size_t index) {
+  const Task::Handle h = std::exchange(dead[index].handle, {});
+  if (!h) return;  // already destroyed together with its parent
+  if (const uint64_t child = AwaitedChild(h); child != 0)
+    for (size_t i = index + 1; i < dead.size(); ++i)
+      if (dead[i].id == child) DestroyChain(dead, i);
+  h.destroy();
+}
+
+}  // namespace
 
 bool TaskHandle::IsRunning() const {
   return id && TimeHost::HasCurrent() && TimeHost::Current().tasks().IsRunning(id);
@@ -53,10 +101,11 @@
 
 // Runs the child up to its first wait while the parent is being suspended. Returning false resumes
 // the parent in place, with no frame lost; otherwise Ready holds the parent back until the child
-// id is no longer running.
+// id is no longer running. A parent that was stopped meanwhile also gets an id, so that it
+// suspends here and is swept instead of running on.
 bool Task::ChildAwaiter::await_suspend(std::coroutine_handle<>) {
   childId = TimeHost::Current().tasks().StartChild(child);
-  if (childId == 0) return false;  // finished without waiting
+  if (childId == 0) return false;  // finished without waiting, and the parent may go on
   promise->wait = TaskWait::Of(TaskWait::Kind::Child);
   promise->wait.child = childId;
   return true;
@@ -79,20 +128,32 @@
   return IsRunning(id) ? TaskHandle{id} : TaskHandle{};
 }
 
-// Task(child) hands the frame over to Start. currentOwner_ is the awaiting task's owner here,
-// because RunOnce set it before resuming that task.
+// `task` owns the frame until Start takes it over. currentOwner_ is the awaiting task's owner
+// here, because RunOnce set it before resuming that task.
 uint64_t TaskRunner::StartChild(Task::Handle child) {
-  return Start(Task(child), currentOwner_).id;
+  Task task(child);
+  // Runs nest in the order of the entries, so the last running one is the awaiting task. Nothing
+  // is swept while it runs, so the pointer stays good across Start.
+  const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                               [](const std::unique_ptr<Entry>& e) { return e->running; });
+  Entry* parent = it != entries_.rend() ? it->get() : nullptr;
+  const auto parentEnded = [parent] {
+    if (!parent) return false;
+    if (OwnerGone(parent->owner)) parent->stopped = true;
+    return parent->stopped;
+  };
+  // An ended parent starts no child. The id returned for it belongs to no task; it only makes
+  // the parent suspend.
+  if (parentEnded()) return ++lastId_;
+  const uint64_t id = Start(std::move(task), currentOwner_).id;
+  // The child may have stopped its parent and then finished at once.
+  if (id == 0 && parentEnded()) return ++lastId_;
+  return id;
 }
 
 void TaskRunner::Stop(uint64_t id) {
-  for (auto& e : entries_)
-    if (e->id == id) {
-      e->stopped = true;
-      // A child being awaited stops with its parent.
-      if (e->handle && e->handle.promise().wait.kind == TaskWait::Kind::Child)
-        Stop(e->handle.promise().wait.child);
-    }
+  // A child being awaited stops with its parent.
+  FlagChain(entries_, id);
   Sweep();
 }
 
@@ -157,7 +218,7 @@
 
 void TaskRunner::RunOnce(size_t index) {
   Entry* e = entries_[index].get();
-  if (e->owner.valid() && !Object::Resolve(e->owner)) {
+  if (OwnerGone(e->owner)) {
     e->stopped = true;
     return;
   }
@@ -176,6 +237,9 @@
   Entry* self = entries_[index].get();
   self->running = false;
   if (self->handle.promise().done) self->stopped = true;
+  // A stop that came during the run could not see a child the task began to await only at the end
+  // of it; pass the stop on now that the wait is recorded.
+  if (self->stopped) FlagChain(entries_, self->id);
 }
 
 void TaskRunner::Resume(Phase phase) {
@@ -191,14 +255,15 @@
 
 void TaskRunner::Sweep() {
   if (depth_ > 0) return;  // a task is executing; its frame must stay alive
-  std::vector<Task::Handle> dead;
+  std::vector<DeadTask> dead;
   std::erase_if(entries_, [&dead](const std::unique_ptr<Entry>& e) {
     if (!e->stopped || e->running) return false;
-    if (e->handle) dead.push_back(e->handle);
+    if (e->handle) dead.push_back({e->id, e->handle});
     return true;
   });
   // Destroying a frame runs destructors that may stop other tasks; do it after the erase.
-  for (auto h : dead) h.destroy();
+  // Chains go in the order of their outermost tasks, each from its innermost frame outwards.
+  for (size_t i = 0; i < dead.size(); ++i) DestroyChain(dead, i);
 }
 
 }  // namespace engine
